The construction tests fill a ConstructionSite from fourteen bare values in a row, in the builder upkeep test and in the shared site helper. A reader has to count positions to tell tile, footprint, progress and build ticks apart, and two swapped numbers would still compile. Make it clear at both places which value belongs to which field, and keep the sites themselves exactly as they are.

Both places build a ConstructionSite by position. In the upkeep test the list runs from "site", 4, "well" and "well-1x1" through 12, 14, 1, 1, 0 to the zone and then 1, 0, 2, true. The site helper does the same with 5, 6, 1, 1, 0 in the middle and builder_id, progress, build, true at the end. The struct has fourteen fields, and most of the numeric ones are neighbours with types that a small literal converts to silently. The upkeep test already has a comment that decodes the last values as builder 1, progress 0 of 2, and active, which shows that the expression does not explain itself.

The weakness goes beyond readability. If 0 and 2 at the end of the upkeep site changed places, the test would still compile and would describe a site with progress_ticks 2 and build_ticks 0. Swapping 12 and 14 would move the site just as quietly. A new numeric field in the middle of the struct could also shift the later values by one, and the compiler would not necessarily object.

C++20 designated initializers fit this best. ConstructionSite is a plain aggregate with default values and a defaulted comparison, and defaulted comparison operators already require C++20, so no newer language version is needed. The alternative is to default-construct a site and assign its members one by one. That would also name the fields, but it needs a named local object in the upkeep test, and the helper could no longer return a single expression. Calling the helper from the upkeep test does not work as it stands either, because the helper fixes the tile at (5, 6), the zone at HousingCluster and an empty prototype_id, while the upkeep site has 12, 14, CivicCore and "well-1x1".

The designators have to follow declaration order, since C++ rejects them otherwise, so I take the order from the struct. I name all fourteen fields, including rotation 0 and the empty prototype_id, so that nothing the tests state today turns into an implied default. The first half of the upkeep comment then only repeats what the field names say, so it goes, while the remark about tick 0 not being a planning tick stays. The helper keeps its signature, so its callers are unaffected. Its progress and build parameters are still passed by position, but inside the helper each one now lands in a named field.

The resulting objects are the same. The upkeep site has tile_x 12, tile_y 14, assigned_builder_id 1, progress_ticks 0 and build_ticks 2 under both forms. A call such as site("x", 4, "well", 1, 2) gives progress_ticks 1, build_ticks 2 and no assigned builder, before and after. No new test is needed, because the existing expectations run on these same values, and a designator that is misspelled or out of order should fail at compile time.

@@ -455,10 +455,24 @@
   GameWorld world;
   world.villages = {stocked_village(4)};
   world.villagers = {builder(1, 4, 0.9f), builder(2, 4, 0.5f)};
-  // The last values are builder 1, progress 0 of 2, and active. The clock is left at tick 0, which
-  // is no planning tick, so the events in this test come from upkeep alone.
-  world.construction_sites = {ConstructionSite{"site", 4, "well", "well-1x1", 12, 14, 1, 1, 0,
-                                               RuntimeVillageZoneKind::CivicCore, 1, 0, 2, true}};
+  // The clock is left at tick 0, which is no planning tick, so the events in this test come from
+  // upkeep alone.
+  world.construction_sites = {ConstructionSite{
+      .id = "site",
+      .village_id = 4,
+      .kind = "well",
+      .prototype_id = "well-1x1",
+      .tile_x = 12,
+      .tile_y = 14,
+      .cols = 1,
+      .rows = 1,
+      .rotation = 0,
+      .zone = RuntimeVillageZoneKind::CivicCore,
+      .assigned_builder_id = 1,
+      .progress_ticks = 0,
+      .build_ticks = 2,
+      .active = true,
+  }};
   std::vector<RuntimeEvent> events;
   assign_or_plan_construction(world, events);
   EXPECT_TRUE(events.empty());
@@ -494,8 +508,22 @@
 // is released on completion.
 ConstructionSite site(std::string id, std::uint64_t village_id, std::string kind, std::uint32_t progress,
                       std::uint32_t build, std::optional<std::uint64_t> builder_id = std::nullopt) {
-  return ConstructionSite{std::move(id), village_id, std::move(kind), "", 5, 6, 1, 1, 0,
-                          RuntimeVillageZoneKind::HousingCluster, builder_id, progress, build, true};
+  return ConstructionSite{
+      .id = std::move(id),
+      .village_id = village_id,
+      .kind = std::move(kind),
+      .prototype_id = "",
+      .tile_x = 5,
+      .tile_y = 6,
+      .cols = 1,
+      .rows = 1,
+      .rotation = 0,
+      .zone = RuntimeVillageZoneKind::HousingCluster,
+      .assigned_builder_id = builder_id,
+      .progress_ticks = progress,
+      .build_ticks = build,
+      .active = true,
+  };
 }
 
 TEST(ConstructionProgress, MilestonesAndCompletionInTwoTicks) {
